The colour contrast tests leave several promises of the colour functions loosely held. The contrast of 3 at which text keeps its own colour is bracketed only by colours far from it, the contrast ratio of black and white is taken in one order only, and a shade's channels are compared for red and blue alone. A ratio that no shade can reach is untested, and lightness is turned over in one direction, for colours with at most two distinct channel values. Please pin these behaviours down, so that a small slip in the colour arithmetic fails a test.

The functions under test make precise promises: ReadableTextColour keeps the text colour at a contrast of at least 3, ShadeReadableOn falls back to white or black when no shade reaches the ratio, and LightnessTurnedOver keeps hue and saturation in HSL terms. The present checks agree with all of that, but several of them would also agree with slightly wrong arithmetic. I want each promise held close to the point where it could break, using only results that follow from what the functions declare.

The threshold of 3 is the clearest case. Light grey 0xC0 on white has a contrast of about 1.8 and turns black, while red on white has a contrast of about 4.0 and keeps its colour. A threshold of 2 or of 3.9 would therefore satisfy every one of those rows. I add two greys on white: 0x99 has a contrast of about 2.85 and must become black, and 0x90 has a contrast of about 3.19 and must stay 0x90. Both now reach the same loop as the other rows, so a threshold moved to 2.5 or 3.5 fails one of them. I don't look for a pair of colours at exactly 3, because eight-bit channels rarely land there and the expectation would then depend on floating-point rounding.

The contrast ratio of black and white is checked only with black as the first argument. The ratio is meant to describe two colours, not an ordered pair, and code that forgot to put the lighter luminance on top would give 21 for one order and 1/21 for the other. One more expectation with white first settles that.

In the loop over shades, the comment says that the largest channel stays the largest, but the expectation compares only red with blue. If red on white came back as (230, 0, 60), red would still be at least blue and the present line would pass, although the colour has drifted towards magenta. Comparing green with blue as well catches it, since those two start equal and the shade would have green below blue. Mixing every channel with white or black by the same share keeps their order, so a correct shade passes all three comparisons. This still isn't a measurement of hue, and I word the comment to claim only the order. I also leave the cases in the loop alone: a new colour there would have to satisfy the c.ratio + 0.5 bound, which depends on how finely the shades are stepped, and that would still have to be checked.

The loop expects every shade to meet its ratio, and the check of red on black at 4.5 is one where red already reads. Neither touches the fallback. Asking for 15 does: black on 0xC0 grey reaches only about 11.5, and white on dark also stays below 15. The expected results are therefore exactly black on the grey and exactly white on dark, whatever step the shading uses.

The LightnessTurnedOver checks sit at the end of a test about shades, although they concern a different function, so they get a test of their own with a table. The four existing pairs stay as rows. None of their colours has three distinct channels, so a mistake in the middle channel goes unseen today. With (0x20, 0x60, 0xA0), the largest and smallest channels sum to 0xC0, so turning the lightness over moves every channel up by 0x3F and gives (0x5F, 0x9F, 0xDF). Pure red has a lightness of one half and must come back unchanged.

Because these pairs are exact in eight bits, the loop can also turn each result back and expect the starting colour. For example, 0x7F, 0x7F, 0xFF has to return to navy. That covers white becoming black, which has no check at the moment. I keep a name in each row so that a failure says which colour is wrong and whether it went wrong on the way back.

@@ -16,6 +16,9 @@
         {"light grey on white (the edge)", wxColour(0xC0, 0xC0, 0xC0), *wxWHITE, *wxBLACK},
         {"pale grey on white (the fold margin)", wxColour(0xE0, 0xE0, 0xE0), *wxWHITE, *wxBLACK},
         {"dark blue on dark grey", wxColour(0, 0, 0x80), wxColour(0x30, 0x30, 0x30), *wxWHITE},
+        {"grey just too pale for white", wxColour(0x99, 0x99, 0x99), *wxWHITE, *wxBLACK},
+        {"grey just dark enough for white", wxColour(0x90, 0x90, 0x90), *wxWHITE,
+         wxColour(0x90, 0x90, 0x90)},
         {"black on white keeps its colour", *wxBLACK, *wxWHITE, *wxBLACK},
         {"red on white keeps its colour", wxColour(0xFF, 0, 0), *wxWHITE, wxColour(0xFF, 0, 0)},
         {"yellow on black keeps its colour", wxColour(0xFF, 0xFF, 0), *wxBLACK,
@@ -24,6 +27,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(ReadableTextColour(c.text, c.background), c.expected) << c.name;
     EXPECT_DOUBLE_EQ(ContrastRatio(*wxBLACK, *wxWHITE), 21.0);
+    EXPECT_DOUBLE_EQ(ContrastRatio(*wxWHITE, *wxBLACK), 21.0) << "in either order";
     EXPECT_DOUBLE_EQ(ContrastRatio(wxColour(0x77, 0x77, 0x77), wxColour(0x77, 0x77, 0x77)), 1.0);
 }
 
@@ -49,15 +53,38 @@
         const wxColour shade = ShadeReadableOn(c.colour, c.background, c.ratio);
         EXPECT_GE(ContrastRatio(shade, c.background), c.ratio);
         EXPECT_LT(ContrastRatio(shade, c.background), c.ratio + 0.5) << "shaded too far";
-        // The largest channel stays the largest.
+        // The channels keep their order, from the largest to the smallest.
+        EXPECT_EQ(shade.Red() >= shade.Green(), c.colour.Red() >= c.colour.Green());
+        EXPECT_EQ(shade.Green() >= shade.Blue(), c.colour.Green() >= c.colour.Blue());
         EXPECT_EQ(shade.Red() >= shade.Blue(), c.colour.Red() >= c.colour.Blue());
     }
     EXPECT_EQ(ShadeReadableOn(red, *wxBLACK, 4.5), red) << "red reads on black";
     EXPECT_TRUE(IsDarkColour(dark));
     EXPECT_FALSE(IsDarkColour(wxColour(0xF6, 0xF5, 0xF4)));
 
-    EXPECT_EQ(LightnessTurnedOver(*wxBLACK), *wxWHITE);
-    EXPECT_EQ(LightnessTurnedOver(wxColour(0, 0, 0x80)), wxColour(0x7F, 0x7F, 0xFF));
-    EXPECT_EQ(LightnessTurnedOver(wxColour(0x80, 0x80, 0)), wxColour(0xFF, 0xFF, 0x7F));
-    EXPECT_EQ(LightnessTurnedOver(wxColour(0x40, 0x40, 0x40)), wxColour(0xBF, 0xBF, 0xBF));
+    // No shade reaches 15 on either of these: white or black themselves.
+    EXPECT_EQ(ShadeReadableOn(red, dark, 15.0), *wxWHITE);
+    EXPECT_EQ(ShadeReadableOn(red, wxColour(0xC0, 0xC0, 0xC0), 15.0), *wxBLACK);
 }
+
+// Light for dark with the hue and saturation kept, so that turning the result
+// over again gives the colour it started from.
+TEST(ColourContrast, LightnessTurnsOverAndBack)
+{
+    const struct
+    {
+        const char* name;
+        wxColour colour, turned;
+    } cases[] = {
+        {"black", *wxBLACK, *wxWHITE},
+        {"navy", wxColour(0, 0, 0x80), wxColour(0x7F, 0x7F, 0xFF)},
+        {"olive", wxColour(0x80, 0x80, 0), wxColour(0xFF, 0xFF, 0x7F)},
+        {"dark grey", wxColour(0x40, 0x40, 0x40), wxColour(0xBF, 0xBF, 0xBF)},
+        {"three channels apart", wxColour(0x20, 0x60, 0xA0), wxColour(0x5F, 0x9F, 0xDF)},
+        {"red, halfway already", wxColour(0xFF, 0, 0), wxColour(0xFF, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LightnessTurnedOver(c.colour), c.turned) << c.name;
+        EXPECT_EQ(LightnessTurnedOver(c.turned), c.colour) << c.name << ", turned back";
+    }
+}
